The tool icon tests show that each picture draws something, but not that it is the right one. Two tools could share a picture, or the toolbar could put the Save picture on the Open button, and every check would still pass. The greyed look and the on and off looks of the switches are compared only at 16 by 16 and normal density.

The tests should fail when two pictures look the same, when a toolbar button carries another tool's picture, when a switch button does not follow its tool, and when those looks coincide at any tested size or density.

The tests about the drawn pictures mostly ask whether there is a picture at all. For the toolbar buttons, the present checks are that button->icon() is not null and that its pixmap at button->iconSize() has at least one painted pixel. Neither check involves newIcon, openIcon or any of the other functions, so the tests never establish which picture a button carries. The picture is what the user goes by, so that is the main gap I want to close.

Suppose the window gave the Open tool the result of saveIcon and the Save tool the result of openIcon. Under the present lines, the loop reaches miOpen, finds a button, sees an icon that is not null and counts more than zero painted pixels. The same happens for miSave, and the test passes. With the expected function stored beside each id, the loop draws openIcon() at the same icon size and compares it with what the miOpen button gives. The two images differ, so the check fails and the message names miOpen. miSave fails in the same way.

That comparison is only worth something if the pictures themselves differ. If undoIcon returned the same drawing as redoIcon, the two buttons could be swapped and an equality check would not notice. So I also want a test that compares the entries of kPictures with one another. The table has seven entries, which makes 21 pairs, and comparing them at sides 16, 24 and 32 gives 63 comparisons. The inner loop stops when it reaches the entry that the outer loop is on, so each pair is compared once and no picture is compared with itself.

The second weakness is the range over which the looks are compared. The main test walks ratios 1.0 and 2.0 and sides 16, 24 and 32 for the size and painted-area checks, but the normal and disabled pictures are compared once per picture, outside those loops, at 16 by 16 and ratio 1.0. A picture whose greying was lost at side 24 and ratio 2.0 would pass today, because nobody asks for the disabled 48 by 48 image. Moving the comparison inside the loops makes that case one of six per picture, and the existing 16 by 16 case remains among them.

Inside the loops, the image already drawn for the size check is the normal picture, because QIcon::pixmap defaults to QIcon::Normal and QIcon::Off. It can serve as the normal side of the comparison, so only the disabled image has to be drawn in addition. I also want the disabled image to have at least one painted pixel. An empty image differs from the normal one, so the inequality alone would accept a disabled tool whose picture had vanished. I ask for no more than that, since the share of the square that a greyed picture fills is not something these tests define.

The switch picture has the same narrow range. Its On and Off states are compared once, at 16 by 16 and ratio 1.0. The tick is the detail that carries the meaning, so it should be distinguishable wherever the picture is shown. I use the same sides and ratios as the main test, which gives six comparisons instead of one and includes the present one.

The switch buttons need one more step. Today the test checks that the Borders and Auto Preserve buttons keep their caption beside the icon and that the icon is not null. It does not set either tool on or off, so it does not show that the button would select the ticked picture. ToolBand offers setChecked by id, and w.tools() already gives the band, so the test can set each tool on and then off and read button->isChecked() each time. In each state it can also compare the button's picture with toggleIcon() drawn in that state.

I prefer setChecked to running the tool's command through toolClicked. A command also changes the preview or the editing options, and it may depend on whether a skin is open, which is not the subject of this test. ToolBand documents that the owner sets the checked state, so setting it directly exercises just the link between the tool and its button. QToolButton takes its checked state from its default action as soon as that action changes, so no event loop has to run in between.

These comparisons ask for an image with a size, a ratio, a mode and a state in many places, and the chain from pixmap to toImage would be repeated each time. A small helper in the anonymous namespace, with QIcon's own defaults for mode and state and 1.0 for the ratio, keeps the checks readable. It passes the ratio explicitly, so a comparison does not depend on the screen the test runs on. The sides and ratios become shared arrays there too, so that the tests cannot drift apart in what they cover.

For the toolbar I considered reusing kPictures, but its names are labels for failure messages, such as "new", and not tool ids. It also holds the import picture, which belongs to no tool in this loop. A small local table with an id and a function for the five tools states the expectation directly. Being local, it is built from the ToolIds strings when the test runs.

Exact equality is reasonable for the button checks. Both sides are drawn in the same process, at the same size, ratio, mode and state, and the pictures are drawn by the program and not taken from the desktop's theme. The header says that toggleIcon serves Borders and Auto Preserve, and the names of the other functions match their tools. I compare no pixels with stored images, because that would tie the tests to the exact drawing and turn every small adjustment of a line into a failure.

Nothing that is checked now goes away. The size, the painted share, the null checks, the caption style and the painted pixel count on the toolbar buttons all remain. The comment above the picture table says that the later tests start the window, which would no longer hold with a windowless comparison of the pictures standing second. It should say that the last two tests do so, and that they look for the right icon on each button.

@@ -16,8 +16,8 @@
 
 // Renders the tool icons into images and counts or compares their pixels, since a QIcon that is
 // not null may still draw nothing. The table pairs a name for the failure messages with the
-// function that makes the icon. The later tests start the window and look at the buttons of its
-// toolbar, to see that the icons reach them.
+// function that makes the icon. The last two tests start the window and look at the buttons of
+// its toolbar, to see that the right icon reaches each of them.
 struct Picture {
     const char* name;
     QIcon (*make)();
@@ -26,6 +26,16 @@
 const Picture kPictures[] = {{"new", newIcon},      {"open", openIcon}, {"save", saveIcon},
                              {"undo", undoIcon},    {"redo", redoIcon}, {"import", importIcon},
                              {"toggle", toggleIcon}};
+
+// The sizes and pixel densities the pictures are tried at.
+const int kSides[] = {16, 24, 32};
+const qreal kRatios[] = {1.0, 2.0};
+
+// The icon as it is drawn at a size, with QIcon's own defaults for mode and state.
+QImage drawn(const QIcon& icon, const QSize& size, qreal ratio = 1.0,
+             QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+    return icon.pixmap(size, ratio, mode, state).toImage();
+}
 
 // Faint edge pixels count in full, as any alpha above zero is taken as painted.
 int paintedPixels(const QImage& image) {
@@ -42,10 +52,9 @@
     for (const Picture& p : kPictures) {
         const QIcon icon = p.make();
         EXPECT_FALSE(icon.isNull()) << p.name;
-        for (const qreal ratio : {1.0, 2.0}) {
-            for (const int side : {16, 24, 32}) {
-                const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-                const QImage image = pixmap.toImage();
+        for (const qreal ratio : kRatios) {
+            for (const int side : kSides) {
+                const QImage image = drawn(icon, QSize(side, side), ratio);
                 // The size is in device pixels: side 16 at ratio 2 must give a 32 by 32 image, not
                 // a 16 by 16 one to be stretched.
                 EXPECT_EQ(image.size(), QSize(side, side) * ratio) << p.name << " " << side;
@@ -55,11 +64,27 @@
                 // at least one left clear, so a solid square fails.
                 EXPECT_GT(painted, image.width() * image.height() / 8) << p.name << " " << side;
                 EXPECT_LT(painted, image.width() * image.height()) << p.name << " " << side;
+                // Greyed, but not gone: an empty image would differ from the normal one too.
+                const QImage disabled = drawn(icon, QSize(side, side), ratio, QIcon::Disabled);
+                EXPECT_NE(image, disabled) << p.name << " " << side;
+                EXPECT_GT(paintedPixels(disabled), 0) << p.name << " " << side;
             }
         }
-        const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-        EXPECT_NE(normal, disabled) << p.name;
+    }
+}
+
+TEST(ToolIcons, EveryPictureDiffersFromTheOthers) {
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            // Only the pictures before `a` in the table, so each pair is compared once.
+            if (&a == &b)
+                break;
+            for (const int side : kSides) {
+                const QSize size(side, side);
+                EXPECT_NE(drawn(a.make(), size), drawn(b.make(), size))
+                    << a.name << " and " << b.name << " " << side;
+            }
+        }
     }
 }
 
@@ -67,9 +92,11 @@
     const QIcon icon = toggleIcon();
     // On and Off are states of one QIcon, so a checkable button changes its picture without being
     // given another icon.
-    const QImage off = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off).toImage();
-    const QImage on = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On).toImage();
-    EXPECT_NE(off, on);
+    for (const qreal ratio : kRatios)
+        for (const int side : kSides)
+            EXPECT_NE(drawn(icon, QSize(side, side), ratio, QIcon::Normal, QIcon::Off),
+                      drawn(icon, QSize(side, side), ratio, QIcon::Normal, QIcon::On))
+                << side << " at " << ratio;
     EditorHarness h;
     frmMain& w = h.start();
     auto* bar = w.findChild<QToolBar*>(QStringLiteral("abMain"));
@@ -80,6 +107,15 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "the caption stays";
         EXPECT_FALSE(button->icon().isNull());
+        // The button follows its tool, and has the toggle's picture for either state.
+        for (const bool on : {true, false}) {
+            w.tools().setChecked(id, on);
+            EXPECT_EQ(button->isChecked(), on) << id.toStdString();
+            const QIcon::State state = on ? QIcon::On : QIcon::Off;
+            EXPECT_EQ(drawn(button->icon(), button->iconSize(), 1.0, QIcon::Normal, state),
+                      drawn(icon, button->iconSize(), 1.0, QIcon::Normal, state))
+                << id.toStdString();
+        }
     }
 }
 
@@ -88,8 +124,16 @@
     frmMain& w = h.start();
     auto* bar = w.findChild<QToolBar*>(QStringLiteral("abMain"));
     ASSERT_NE(bar, nullptr);
-    for (const QString& id : {ToolIds::kNew, ToolIds::kOpen, ToolIds::kSave,
-                              QStringLiteral("miUndo"), QStringLiteral("miRedo")}) {
+    struct ToolPicture {
+        QString id;
+        QIcon (*make)();
+    };
+    const ToolPicture expected[] = {{ToolIds::kNew, newIcon},
+                                    {ToolIds::kOpen, openIcon},
+                                    {ToolIds::kSave, saveIcon},
+                                    {QStringLiteral("miUndo"), undoIcon},
+                                    {QStringLiteral("miRedo"), redoIcon}};
+    for (const auto& [id, make] : expected) {
         QAction* action = nullptr;
         // Looks through the bar's own actions by object name, so an action that exists elsewhere
         // in the window but is not on the toolbar is not found.
@@ -101,7 +145,8 @@
         ASSERT_NE(button, nullptr) << id.toStdString();
         EXPECT_FALSE(button->icon().isNull()) << id.toStdString();
         // Drawn at the size the button really uses, which need not be one of those tested above.
-        EXPECT_GT(paintedPixels(button->icon().pixmap(button->iconSize(), 1.0).toImage()), 0)
-            << id.toStdString();
+        const QImage shown = drawn(button->icon(), button->iconSize());
+        EXPECT_GT(paintedPixels(shown), 0) << id.toStdString();
+        EXPECT_EQ(shown, drawn(make(), button->iconSize())) << id.toStdString();
     }
 }
